The image seal tests judge a sealed file by its size, its exit codes and its CRC, so a seal that damaged the build output before computing the CRC would still pass. Please test that sealing 4096 bytes of build output leaves those bytes intact with one word behind them, and that an empty build seals to exactly FF FF FF FF. Firmware must ship as built.

The existing seal test runs image check on the sealed file, looks for "4100 bytes" in the output, and then reads the file into `bytes` with `fopen` and `fread`. That vector serves only as the intact copy for the damage rounds. Its contents are not compared with the build output that went in. The CRC cannot stand in for that comparison, because it only says that the file is consistent with its own last word, not that the words before it are the right ones.

Suppose seal wrote 4096 zero bytes followed by the correct CRC word for them. The file would be 4100 bytes long, image check would accept it, and a flipped byte would still be caught. Under the present lines that defect goes unseen. With a direct comparison, the first 4096 bytes of the sealed file differ from the input and the test fails. For a correct seal, the same comparison holds and the remaining four bytes are the CRC word.

The empty build deserves an exact expectation, since its result is known without recomputing a CRC in the test. `kCrc32Start` is 0xFFFFFFFF, and with no words before the CRC word the register stays there, so the file must be four bytes of 0xFF. An accepted file alone proves less: a zero word followed by its own CRC word also satisfies `IsSealedImage`, yet it is eight bytes long and holds a word that nobody built. Comparing the whole vector settles length and value together. I could call `Crc32Words` for the word behind the 4096 bytes too, but image check already covers that word, and the content of the build is what lacks a test.

Both tests need a file read back whole, so I put that into one fixture helper, `ReadBack`, and let the existing test use it instead of keeping a second copy of the `fopen` and `fread` code. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns an empty vector when the file does not open. The existing test therefore asserts that the size is 4100 before it indexes position 4099. That makes the read itself slightly stricter than today, because the present `fread` asks for 4100 bytes and would not notice extra bytes at the end of a longer file, though the test's `file_size` expectation already does.

Three details keep the new test honest. The build output is read before seal runs, so a tool that changed its input in place could not make the comparison agree with itself. The empty build goes to a file name of its own, so the expectation does not depend on whether seal overwrites an existing output. The size is asserted before the sealed vector is cut back to the build's length, since `resize` would otherwise hide a wrong length.

@@ -41,8 +41,37 @@
     return PathOf("in.bin");
   }
 
+  // Reads a whole file. One that cannot be opened fails the test and gives no bytes.
+  std::vector<std::uint8_t> ReadBack(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+      return {};
+    }
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    std::fclose(file);
+    return bytes;
+  }
+
   std::filesystem::path FDirectory;
 };
+
+// The CRC only shows that a file agrees with itself, so the build's bytes are compared directly.
+TEST_F(ImageCommandTest, SealKeepsTheBuildAndAppendsOneWord) {
+  const std::string input = Unsealed(4096);
+  // Read before sealing, so that a changed input could not hide a changed image.
+  const std::vector<std::uint8_t> build = ReadBack(input);
+  ASSERT_EQ(RunTool({"image", "seal", input, PathOf("out.bin")}).ExitCode, 0);
+  std::vector<std::uint8_t> image = ReadBack(PathOf("out.bin"));
+  ASSERT_EQ(image.size(), build.size() + 4);
+  image.resize(build.size());
+  EXPECT_EQ(image, build);
+
+  // With no words before it, the CRC word is the start value itself.
+  ASSERT_EQ(RunTool({"image", "seal", Unsealed(0), PathOf("empty.bin")}).ExitCode, 0);
+  EXPECT_EQ(ReadBack(PathOf("empty.bin")), std::vector<std::uint8_t>(4, 0xFF));
+}
 
 TEST_F(ImageCommandTest, SealedImagePassesTheCheckAndAFlippedByteFails) {
   const std::string sealed = PathOf("out.bin");
@@ -53,13 +82,8 @@
   EXPECT_EQ(check.ExitCode, 0) << check.Errors;
   EXPECT_NE(check.Output.find("4100 bytes"), std::string::npos) << check.Output;
 
-  std::vector<std::uint8_t> bytes(4100);
-  {
-    std::FILE* file = std::fopen(sealed.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-  }
+  const std::vector<std::uint8_t> bytes = ReadBack(sealed);
+  ASSERT_EQ(bytes.size(), 4100u);
   // A flip anywhere, the CRC word itself included, must be caught.
   for (const std::size_t position : {std::size_t{0}, std::size_t{2049}, std::size_t{4099}}) {
     // Starting from the intact copy keeps one flipped bit per round. Position 4099 is the last
